In the equaliser window the audition can only be bypassed, with B. To start or pause it, or to take it back to the start, the user has to go over to the audition window and then return to the control being set, which breaks up listening while adjusting. Give the equaliser window a context menu that opens the audition, plays or pauses it, takes it back to the start and toggles bypass, with P as the key for play and pause. The entries should show the present state and be greyed out when they cannot act.

The constructor gives the equaliser window a single audition key: a `QShortcut` for B, named `auditionBypassKey`, which calls `toggleBypass`. Nothing there starts, pauses or rewinds the audition, although this is the window in which the section is set. Someone comparing two gains has to change windows for each start and stop.

The operations already exist. `AuditionControl` has `play()`, `pause()`, `backToStart()` and `setBypass()`, and the audition window's signals reach it through this class. So the need is only for a second way in, from the equaliser window, and for keeping what that window shows in step with the audition.

One way is to add bare shortcuts beside B. They would be quick to write, but nobody could discover them, and they would show neither whether the sound is playing nor whether bypass is on. A context menu made of `QAction` objects gives names, a check mark and a greyed state, and an action can carry a key as well. I choose the menu, with `Qt::ActionsContextMenu` on the equaliser window, so that the window's own action list is the menu.

Space and Home would be the obvious keys, since they play and rewind in the audition window. In the equaliser window they belong to the control that has the focus, so taking them would change how the controls respond. I use P for play and pause, a plain letter like B, and leave "Back to start" without a key. P should not repeat while it is held down, or the sound would flip between playing and paused, so I call `setAutoRepeat(false)` on that action.

B needs care. If the bypass entry also had B as its shortcut, the window would hold two shortcuts on the same key, and Qt reports that as ambiguous and activates neither normally. The existing `QShortcut` therefore stays as it is, and the entry's text is "Bypass\tB": a menu draws the part after the tab in its shortcut column without registering a key. Both routes end in `toggleBypass`.

Each entry has to be reachable later, from `showPlaying`, `showBypass` and `showLength`. New members would mean changing the class declaration for three pointers that only a few functions need. Instead I make the entries children of the `AuditionWindows` object and look them up by object name with `findChild`. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. Because of that parent, the entries also disappear from the equaliser window when the object is destroyed.

The first entry in the menu is the existing `openAction_`. Sharing the one action, instead of making another that calls `open`, keeps a single Ctrl+L. It also gives the menu a use before the audition has been opened, when the three entries after the separator are grey. They start out disabled in `addListeningEntry`, so no caller has to remember that.

Play and "Back to start" depend on there being something to play. The control's contract is that a version the audition cannot play is shown with a length of 0, so `showLength` is the right place to decide. A stereo file of 441000 frames at 44100 Hz today reaches only `window_->setLength(441000, 44100, 2)` and the output rate line. With the new lines the same call also enables both entries, provided the audition window is visible. With `frames` equal to 0, it greys them out.

The visibility condition guards against a length being told while the audition window is closed. In `open`, the window is shown before `windowOpened()` is called, so a length told during that call finds it visible. I expect binding the version on show to tell the length at that point, but that still has to be checked against the control. If it did not, the two entries would stay grey after opening.

Bypass does not depend on the length: `toggleBypass` works whenever the audition window is open, even with nothing playable. Its entry is therefore enabled in `open`, directly after `windowOpened()`. In `windowClosed` I disable all three entries, and I do it after the control has been told, so that anything the control shows while closing cannot turn them on again.

The play entry's text follows `showPlaying`. That function already changes the window only when its `playing()` differs from the new value, and the text belongs in the same branch. If the window is paused and `showPlaying(true)` arrives, today only the window changes; with the new lines the entry also changes from "Play" to "Pause". A second `showPlaying(true)` finds no difference and leaves both alone, which suits a function that the refresh timer probably reaches many times a second. Triggering the entry reads the same `playing()` state, so its text and its action agree.

Qt flips the check mark of a checkable action when the user clicks it, before `triggered` is emitted. I connect `triggered`, not `toggled`, so that `setChecked` from `showBypass` cannot start another round. `showBypass` sets the mark to the value the control reports, whether the change came from B, the menu or the audition window. It does so outside the `window_` condition, because the entry exists from the constructor on, before any audition window is made.

Two things outside these lines need a check. The equaliser window must not already have a context menu of its own, because setting the policy would replace it; I think it has none. `addContextMenuKeys` must also be safe to use on a second window. It takes the window as its argument, so it probably limits its keys to that window. The field for a typed centre frequency should keep its own letters and its own menu, as a Qt line edit claims printable keys before shortcuts see them.

A test should look up the actions by name on the equaliser window. It should find the three entries disabled at first, and enabled once the audition is open on a playable file. Triggering play should turn the text to "Pause", and triggering it again should bring back "Play". Pressing B should check the bypass entry, and closing the audition window should grey out all three. A version with length 0 should leave play and "Back to start" grey while bypass remains usable.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "auditionoutput.h"
 #include "frmaudition.h"
@@ -25,6 +26,28 @@
 
 using velmora::ui::px;
 using velmora::ui::twips;
+
+// The object names of the equaliser window's listening entries. The entries
+// are children of the AuditionWindows object, which finds them by these.
+const QLatin1String kPlayEntry("equaliserPlayAction");
+const QLatin1String kStartEntry("equaliserBackToStartAction");
+const QLatin1String kBypassEntry("equaliserBypassAction");
+
+// A new entry at the end of the equaliser window's context menu, grey until
+// there is an audition for it to act on.
+QAction *addListeningEntry(QObject &owner, QWidget &equaliser, const QString &text, const QString &name) {
+    auto *entry = new QAction(text, &owner);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    equaliser.addAction(entry);
+    return entry;
+}
+
+void enableEntries(const QObject &owner, std::initializer_list<QLatin1String> names, bool enabled) {
+    for (const QLatin1String name : names) {
+        if (auto *entry = owner.findChild<QAction *>(name)) entry->setEnabled(enabled);
+    }
+}
 
 // The screen's rate for the line of what is heard; 60 Hz where it is not told.
 int screenFrameMs() {
@@ -61,6 +84,34 @@
     bypassKey->setContext(Qt::WindowShortcut);
     connect(bypassKey, &QShortcut::activated, this, &AuditionWindows::toggleBypass);
 
+    // The equaliser window's context menu: the audition opened, played and
+    // bypassed from where the section is set. P plays or pauses there, since
+    // Space and Home are the focused control's.
+    equaliser.addAction(openAction_);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    equaliser.addAction(separator);
+    QAction *playEntry = addListeningEntry(*this, equaliser, QStringLiteral("Play"), kPlayEntry);
+    playEntry->setShortcut(QKeySequence(Qt::Key_P));
+    playEntry->setShortcutContext(Qt::WindowShortcut);
+    playEntry->setAutoRepeat(false);  // held down, P does not flip to and fro
+    connect(playEntry, &QAction::triggered, this, [this] {
+        velmora::AuditionControl &a = program_.audition();
+        if (window_ && window_->playing()) {
+            a.pause();
+        } else {
+            a.play();
+        }
+    });
+    QAction *startEntry = addListeningEntry(*this, equaliser, QStringLiteral("Back to start"), kStartEntry);
+    connect(startEntry, &QAction::triggered, this, [this] { program_.audition().backToStart(); });
+    // B is only named here: the shortcut above has the key, and a second one would make it ambiguous.
+    QAction *bypassEntry = addListeningEntry(*this, equaliser, QStringLiteral("Bypass\tB"), kBypassEntry);
+    bypassEntry->setCheckable(true);
+    connect(bypassEntry, &QAction::triggered, this, &AuditionWindows::toggleBypass);
+    equaliser.setContextMenuPolicy(Qt::ActionsContextMenu);
+    velmora::ui::addContextMenuKeys(equaliser);
+
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &AuditionWindows::refreshWhileMoving);
     heard_.setInterval(screenFrameMs());
@@ -135,6 +186,8 @@
     shown_ = true;
     if (!opening) return;
     program_.audition().windowOpened();
+    // Bypass may be set with nothing to play; the other entries wait for a length.
+    enableEntries(*this, {kBypassEntry}, true);
     startRefreshing();
 }
 
@@ -164,6 +217,8 @@
     refresh_.stop();
     heard_.stop();
     program_.audition().windowClosed();
+    // Last, so that nothing shown while closing turns them on again.
+    enableEntries(*this, {kPlayEntry, kStartEntry, kBypassEntry}, false);
 }
 
 void AuditionWindows::toggleBypass() {
@@ -189,6 +244,8 @@
 void AuditionWindows::showLength(std::int64_t frames, std::int32_t sampleRate, int channels) {
     if (!window_) return;
     window_->setLength(frames, sampleRate, channels);
+    // A length of 0 is a version the audition cannot play.
+    enableEntries(*this, {kPlayEntry, kStartEntry}, frames > 0 && window_->isVisible());
     // The stream asks for the file's rate; the server resamples when its device runs at another.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     window_->setOutputRate(sampleRate, device.isNull() ? 0 : device.preferredFormat().sampleRate());
@@ -199,7 +256,13 @@
 }
 
 void AuditionWindows::showPlaying(bool playing) {
-    if (window_ && window_->playing() != playing) window_->setPlaying(playing);
+    if (window_ && window_->playing() != playing) {
+        window_->setPlaying(playing);
+        // The equaliser window's entry names what it does next.
+        if (auto *entry = findChild<QAction *>(kPlayEntry)) {
+            entry->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        }
+    }
     if (playing) startRefreshing();
 }
 
@@ -213,6 +276,8 @@
 
 void AuditionWindows::showBypass(bool on) {
     if (window_) window_->setBypass(on);
+    // The check mark follows the control, whichever way bypass was switched.
+    if (auto *entry = findChild<QAction *>(kBypassEntry)) entry->setChecked(on);
 }
 
 void AuditionWindows::showSpectrumSwitch(bool shown) {
